The pattern library tests cover the delayed end of an update only with bare begin and end calls. They don't check a real library change made with an event view set, a second change made while the first one's end is still waiting, or a waiting end that is taken early. Please cover these cases, and check that without a view no end is left waiting. Setting up an event view should also become reusable, and it should be withdrawn from the owner automatically. Otherwise each new test must remember to do that before its view goes away.

The owner closes an update bracket in one of two ways. With no event view the end happens at once, and with a view it is put off by a timer on the root. The test that adds Funk 3.mid runs the first way, and its own comment says that with a view the end is delayed. `QuickEndsLeaveOneDelayedTaskAndOneWatchRestart` runs the second way, but it is about repeated `BeginUpdate` and `EndUpdate` calls and not about a change to a file.

That leaves the combination a user actually meets. `PatternLibraryOwner` has `SetEventView` so that the pattern browser's updates can end late, so a pattern is probably added while a view is set, and another change can follow before the timer fires. If the second change opened a bracket of its own, or if the first change held back its file until the end, the present checks around these places would not reveal it.

The second gap is the early end. The owner's header declares `EndPendingUpdate`, which calls `endUpdateNow` only when `mEndPending` is set, and `IsEndPending`, which reports that flag. The distinction between an open bracket and a waiting end matters here. Calling `EndPendingUpdate` between a begin and its end must leave the bracket alone, because the files may still be changing at that point.

Part of the reason such tests are awkward to write is the setup. The quick-ends test creates a `Pane`, a `TestRootPane`, attaches one to the other, hands the view to the owner, and has to call `SetEventView(nullptr)` as its last statement. The comment there explains why: the view is a local and goes before the fixture's owner. Two more tests would mean two more copies of that rule, and an `ASSERT` that returns early would skip the final call.

So I put the setup into a small class, `DelayedEnds`, whose constructor attaches the view and whose destructor withdraws it. I considered placing the view and root in the fixture itself, but then every test would either run with delayed ends or need a switch, and the add test relies on having no view. A local object keeps the choice inside the test that wants it, and its destructor also runs when a test returns early.

The order of the members needs care. In the present test the view is declared before the root, so the root is destroyed first and the view after it. I keep that order in the class, since `Pane` has strict rules about deleting a pane that is still attached. The destructor body runs before either member goes. It first calls `EndPendingUpdate`, so a bracket that a test left waiting is closed while the view still exists, and then it clears the owner's pointer. When nothing waits, that first call does nothing.

The first new test uses a concrete change. Adding to Funk_Style without a view gives Funk 3.mid, one begin and one end by the time the call returns. With `DelayedEnds` in place the same call should give the same file and the same revealed pattern, while `tree.begins` is 1, `tree.ends` is 0 and `IsEndPending` is true. Deleting Funk 2 then has to remove its file without raising the count of begins. Finally `EndPendingUpdate` brings the ends to 1, so two changes share one bracket.

I delete Funk 2 and not the pattern just added. Funk 2.mid is in the folder before the update starts, so the deletion doesn't depend on how soon the tree learns about the new file. I also don't assert which pattern is revealed after the deletion, because that is a separate question from the bracket.

The second new test walks through the states in order. After `BeginUpdate` alone nothing is pending, and `EndPendingUpdate` must leave `IsUpdating` true and the ends at 0. After `EndUpdate` the end is pending, and the same call must bring the ends to 1 and clear both flags. A repeated call must keep the ends at 1. A new `BeginUpdate` must then raise the begins to 2, which shows that the early end really closed the bracket. I make no claim about the root's timer list after an early end, since whether the timer is removed or merely finds nothing to do still has to be checked in `endUpdateNow`.

The add test gains one check, that no end is pending when there is no view, which gives its comment about the immediate close a direct counterpart. The quick-ends test keeps its own name for the root through a reference, so its timer baseline is taken from the same kind of object after the view is attached, as before. The description at the top of the tests gains a sentence about the new class, because it already introduces the other two helpers.

@@ -4,7 +4,8 @@
  * joins a pattern tree, a loaded player and an owner; an owner call changes the files, updates the
  * tree between beginUpdate and endUpdate, and reveals the result. Tests that make folders behind
  * the tree's back call tree.update before using them. CountingTree and TestOwner record the
- * brackets and the reveals for the checks.
+ * brackets and the reveals for the checks. DelayedEnds lends the owner an event view, with which
+ * an update ends later than the call that made it.
  */
 #include "editor/PatternFiles.h"
 #include "TempDir.h"
@@ -70,6 +71,31 @@
         revealedStyle = style.c_str();
         revealedPattern = pattern.c_str();
     }
+};
+
+// Lends an owner an event view for as long as this object lives. With a view the end of an update
+// is put off by a timer on the root instead of happening at once.
+class DelayedEnds {
+public:
+    explicit DelayedEnds(PatternLibraryOwner& owner) : root(Rect(0, 0, 100, 100)), mOwner(owner)
+    {
+        view.Create(&root, Rect(0, 0, 50, 50));
+        mOwner.SetEventView(&view);
+    }
+    // The view goes before the fixture's owner, which must not keep a pointer to it. An end that
+    // still waits is taken first.
+    ~DelayedEnds()
+    {
+        mOwner.EndPendingUpdate();
+        mOwner.SetEventView(nullptr);
+    }
+
+    // Declared before the root and therefore destroyed after it.
+    Pane view;
+    kvtest::TestRootPane root;
+
+private:
+    PatternLibraryOwner& mOwner;
 };
 
 // Collects bare names in a set, because directory iteration has no fixed order and the tests
@@ -128,6 +154,7 @@
     EXPECT_NE(Style("Pattern Library\\Funk_Style")->FindLeaf("Funk 3.mid"), nullptr);
     // This fixture sets no event view, so the bracket is closed before the call returns; with a
     // view the end is delayed.
+    EXPECT_FALSE(owner.IsEndPending());
     EXPECT_EQ(tree.begins, 1);
     EXPECT_EQ(tree.ends, 1);
 }
@@ -272,12 +299,8 @@
 
 TEST_F(PatternLibrary, QuickEndsLeaveOneDelayedTaskAndOneWatchRestart)
 {
-    Pane view;
-    kvtest::TestRootPane root(Rect(0, 0, 100, 100));
-    view.Create(&root, Rect(0, 0, 50, 50));
-    // With an event view the end of an update is put off by a timer on the root instead of
-    // happening at once.
-    owner.SetEventView(&view);
+    DelayedEnds delayed(owner);
+    kvtest::TestRootPane& root = delayed.root;
     // Taken as a baseline, so timers the root already has do not disturb the counts.
     const size_t timers = root.Timers().size();
     for (int i = 0; i < 3; ++i) {
@@ -299,9 +322,44 @@
     // The second and third BeginUpdate joined the bracket that was still open, so the tree saw a
     // single begin and a single end.
     EXPECT_EQ(tree.begins, 1);
-    // The view is a local and goes before the fixture's owner, which must not keep a pointer to
-    // it.
-    owner.SetEventView(nullptr);
+}
+
+TEST_F(PatternLibrary, AChangeMadeWhileAnEndWaitsJoinsTheOpenBracket)
+{
+    DelayedEnds delayed(owner);
+    owner.AddPatternTo("Pattern Library\\Funk_Style");
+    // Only the end is late: the file and its reveal are there when the call returns.
+    EXPECT_TRUE(fs::exists(style + "Funk 3.mid"));
+    EXPECT_EQ(owner.revealedPattern, "Funk 3.mid");
+    EXPECT_TRUE(owner.IsEndPending());
+    owner.DeletePatternFrom("Pattern Library\\Funk_Style", "Funk 2");
+    EXPECT_FALSE(fs::exists(style + "Funk 2.mid"));
+    EXPECT_EQ(tree.begins, 1);
+    EXPECT_EQ(tree.ends, 0);
+    owner.EndPendingUpdate();
+    EXPECT_EQ(tree.ends, 1);
+}
+
+TEST_F(PatternLibrary, AWaitingEndCanBeTakenEarlyButAnOpenUpdateCannot)
+{
+    DelayedEnds delayed(owner);
+    owner.BeginUpdate();
+    // The update is still under way and no end waits, so there is nothing to take early.
+    owner.EndPendingUpdate();
+    EXPECT_TRUE(owner.IsUpdating());
+    EXPECT_EQ(tree.ends, 0);
+    owner.EndUpdate();
+    EXPECT_TRUE(owner.IsEndPending());
+    owner.EndPendingUpdate();
+    EXPECT_FALSE(owner.IsEndPending());
+    EXPECT_FALSE(owner.IsUpdating());
+    // A repeated call finds no waiting end.
+    owner.EndPendingUpdate();
+    EXPECT_EQ(tree.ends, 1);
+    // The bracket is closed, so the next update opens a new one.
+    owner.BeginUpdate();
+    EXPECT_EQ(tree.begins, 2);
+    owner.EndUpdate();
 }
 
 TEST(PatternDragPayload, WrittenPayloadsReadBack)
